The tests for choosing a tip of the day mostly look at the text of the tip in view, and some of them would pass with a wrong result. A failed load that moved to another tip, or a step to the next tip that did nothing, could go unnoticed. The tests should pin the position as well as the text: after a failed load, after loading over former tips, on an empty line, and with one, three or eight tips. They should also pin that replacing the random source returns the one before it. The program itself stays unchanged.

I start with what the present checks can distinguish. `Tip_Collection` has two parts, `tips` and `current`, and `current` counts from 1. `Current_Tip` combines the two into one string. A check on that string alone says little when the list is short or when the same text would appear for another reason. Two of the tests I want to sharpen rely on exactly such a string, and in both a plausible fault in the program would leave it unchanged.

The first is the test for failed loads. It sets up `{{"kept"}, 1}`, makes three loads that must fail, and compares `Current_Tip` with "kept" once at the end. The fixture's `numbers` is `{0}` by default, and the rule for the index is `floor(chance × count) + 1`. If a failed load wrongly drew a tip, the result would be `floor(0 × 1) + 1`, which is 1, the value that is already there. The test would pass although the promise that the collection stays as it was had been broken.

With two tips and `current` at 2, the same fault becomes visible. A stray draw gives `floor(0 × 2) + 1`, which is 1, so the position moves from 2 to 1 and the text changes from "kept" to "other". I therefore put the kept tip second and leave the chance at 0. I also compare the whole `tips` list, because a failed load that appended or dropped a line elsewhere in the list need not show in the text in view.

I want those comparisons after each of the three failures, not just at the end. An empty name, a missing file and a directory under the tips name may well fail at different points in `LoadTips`. One check at the end would not say which of them had touched the collection. A small local lambda that takes the case as a string keeps the three checks identical, and the string appears in the failure message. The existing comparison with "kept" survives inside the lambda.

The second weak test is the one about the same tip following itself. It uses `numbers = {0.6}` with two tips, so the load gives `floor(0.6 × 2) + 1 = 2`, and `Next_Tip` is expected to show "b" again. A `Next_Tip` with an empty body would satisfy it just as well, because "b" is already in view. The test means to say that a draw may land on the same tip, but it never establishes that a draw took place.

I give that test three numbers: 0.6, 0.9 and 0.1. The load takes 0.6 and gives 2. `Next_Tip` takes 0.9, and `floor(0.9 × 2) + 1` is again 2, so "b" stays and only 0.1 remains in `numbers`. One more call takes 0.1 and gives 1, which is "a". With an empty `Next_Tip`, `numbers` would still hold 0.9 and 0.1, and the test would fail. The old comment explains the result by the last number repeating, so it has to change too.

The remaining gaps are cases that need a test of their own. One is a successful load into a collection that already has tips and a position. `LoadTips` is declared to read every line and go to a first tip, so neither the old lines nor the old index may survive. I start from three tips with `current` at 3 and load a file of two. The old index then lies past the end of the new list, which is the case where keeping it would do the most harm.

For that load I use the chance 0.5, which gives `floor(0.5 × 2) + 1 = 2` and the text "newer". I choose 0.5 over 0 because the expected position then differs both from the former 3 and from 1, which an implementation that always begins at the first line would give. The test compares the list, the position and the text, so it covers both parts of the collection.

Another case is an empty line. `Current_Tip` returns an empty string when there is no tip, and also when the tip in view is an empty line, so the text cannot tell the two apart. The position can. For the lines "one", an empty line and "two", the chance 0.4 gives `floor(1.2) + 1 = 2` with empty text, and 0.9 then gives 3 with "two". This pins that an empty line counts as a tip in the draw and is not skipped.

The rule for the index is spelled out for four tips, where the limits fall on quarters. A constant 4 left in the calculation by mistake would satisfy such a test, so I want other counts as well. A helper in the fixture suits this: it writes a file whose lines are their own positions, loads it, steps through the given numbers and returns the positions. At each step it also compares the text with the position, which would expose a disagreement between `current` and `Current_Tip`.

The values for these counts need some care with floating point. A third is not exact in binary, so for three tips I stay clear of the limits and use 0.33 and 0.34, then 0.66 and 0.67, which give 1, 2, 2 and 3. Eighths are exact, so for eight tips I can test the limit itself: 0.1249 gives 1 and 0.125 gives 2, while 0.8749 gives 7 and 0.875 gives 8. With a single tip, every number has to give 1.

I keep the number 1 out of the helper. The header describes the chance as running from 0 to below 1, so 1 is outside its range. What `current` holds in that case is not stated: the index could be limited when it is drawn, or the text could be limited when it is read. Expecting a particular position there would pin a detail that nobody has promised. For the same reason I leave the position after loading an empty file alone.

Finally, `Set_Tip_Chance` is declared to return the source that was in place, and I want that pinned directly, since tests that swap the source depend on it to leave the program as they found it. The new test puts a constant 0.5 in place, sees position 2 of three, and checks that the fixture's two numbers are untouched. It then restores the former source, calls the one that comes back to confirm 0.5, and draws 0.3 and 0.9, which give positions 1 and 3.

An alternative would be to seed a real generator and compare a recorded sequence, but that would tie the tests to one generator and hide the arithmetic. Explicit numbers let a reader work out each expected position by hand. All the new expectations follow from the declared behaviour of `LoadTips`, `Next_Tip`, `Current_Tip` and `Set_Tip_Chance` and from the index rule, so they should hold without any change to the program. No new include is needed, because `Lines` already relies on `std::vector` and `std::string`.

@@ -48,6 +48,25 @@
     return collection.tips;
   }
 
+  // A file of that many tips is loaded, each tip being its own place as text, and Next_Tip is
+  // called until each of the chances has been drawn once. The places gone to come back in order.
+  std::vector<int> Places(int count, const std::vector<double>& chances) {
+    std::string bytes;
+    for (int place = 1; place <= count; ++place) bytes += std::to_string(place) + "\n";
+    Write_Text(path, bytes);
+    numbers = chances;
+    Tip_Collection collection;
+    EXPECT_TRUE(LoadTips(path, collection));
+    std::vector<int> places;
+    for (std::size_t drawn = 0; drawn < chances.size(); ++drawn) {
+      // The load has drawn the first number.
+      if (drawn != 0) Next_Tip(collection);
+      EXPECT_EQ(Current_Tip(collection), std::to_string(collection.current));
+      places.push_back(collection.current);
+    }
+    return places;
+  }
+
   std::vector<double> numbers = {0};
   std::string path = folder_ / "TIPOFDAY.TXT";
 
@@ -56,15 +75,22 @@
 };
 
 TEST_F(TipsFile, An_Empty_Name_And_A_Missing_File_Are_Not_Loaded) {
-  // This collection holds one tip with current set to 1, which is the first tip. The failed loads
-  // below must leave it untouched.
-  Tip_Collection collection{{"kept"}, 1};
+  // This collection holds two tips with current set to 2. The failed loads below must leave it
+  // untouched. The chance gives 0, so a load that drew a tip all the same would go to the first.
+  Tip_Collection collection{{"other", "kept"}, 2};
+  const auto expect_untouched = [&collection](const std::string& after) {
+    EXPECT_EQ(collection.tips, (Lines{"other", "kept"})) << after;
+    EXPECT_EQ(collection.current, 2) << after;
+    EXPECT_EQ(Current_Tip(collection), "kept") << after;
+  };
   EXPECT_FALSE(LoadTips("", collection));
+  expect_untouched("empty name");
   EXPECT_FALSE(LoadTips(path, collection));
+  expect_untouched("missing file");
   std::filesystem::create_directory(path);
   // A directory under the tips name also fails to load.
   EXPECT_FALSE(LoadTips(path, collection));
-  EXPECT_EQ(Current_Tip(collection), "kept");
+  expect_untouched("directory");
 }
 
 TEST_F(TipsFile, An_Empty_File_Is_Loaded_And_Has_No_Tip) {
@@ -75,6 +101,30 @@
   EXPECT_EQ(Current_Tip(collection), "");
   Next_Tip(collection);
   EXPECT_EQ(Current_Tip(collection), "");
+}
+
+TEST_F(TipsFile, A_Load_Replaces_The_Former_Tips_And_Their_Place) {
+  Write_Text(path, "new\nnewer\n");
+  // The former place, 3, lies past the end of the new list. floor(0.5 × 2) + 1 = 2.
+  numbers = {0.5};
+  Tip_Collection collection{{"a", "b", "c"}, 3};
+  ASSERT_TRUE(LoadTips(path, collection));
+  EXPECT_EQ(collection.tips, (Lines{"new", "newer"}));
+  EXPECT_EQ(collection.current, 2);
+  EXPECT_EQ(Current_Tip(collection), "newer");
+}
+
+TEST_F(TipsFile, An_Empty_Line_Has_A_Place_Like_Any_Other) {
+  Write_Text(path, "one\n\ntwo\n");
+  // The text is empty without a tip too, so only the place tells that the empty line is in view.
+  numbers = {0.4, 0.9};
+  Tip_Collection collection;
+  ASSERT_TRUE(LoadTips(path, collection));
+  EXPECT_EQ(collection.current, 2);
+  EXPECT_EQ(Current_Tip(collection), "");
+  Next_Tip(collection);
+  EXPECT_EQ(collection.current, 3);
+  EXPECT_EQ(Current_Tip(collection), "two");
 }
 
 TEST_F(TipsFile, Every_Line_Is_A_Tip_Whatever_Ends_It) {
@@ -101,6 +151,17 @@
   Tip_Collection collection;
   EXPECT_TRUE(LoadTips(path, collection));
   EXPECT_EQ(Current_Tip(collection), "one");
+}
+
+TEST_F(TipsFile, The_Only_Tip_Comes_Whatever_The_Chance) {
+  EXPECT_EQ(Places(1, {0, 0.5, 0.9999}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TipsFile, The_Share_Of_A_Tip_Follows_Their_Number) {
+  // Thirds are not exact in binary, so these numbers stand a little to either side of them.
+  EXPECT_EQ(Places(3, {0, 0.33, 0.34, 0.66, 0.67, 0.9999}), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // Eighths are exact: the limit itself belongs to the tip that begins there.
+  EXPECT_EQ(Places(8, {0.1249, 0.125, 0.5, 0.8749, 0.875}), (std::vector<int>{1, 2, 5, 7, 8}));
 }
 
 // Four tips: the first quarter of the numbers is the first tip, and so on.
@@ -123,13 +184,17 @@
 
 TEST_F(TipsFile, The_Same_Tip_May_Follow_Itself) {
   Write_Text(path, "a\nb\n");
-  // floor(0.6 × 2) + 1 = 2 on the load and again on Next_Tip, since the last number repeats.
-  numbers = {0.6};
+  // floor(0.6 × 2) + 1 = 2 on the load, and 0.9 gives 2 again on Next_Tip. That 0.1 alone is left
+  // then shows that the second "b" was drawn and did not just stay.
+  numbers = {0.6, 0.9, 0.1};
   Tip_Collection collection;
-  LoadTips(path, collection);
+  ASSERT_TRUE(LoadTips(path, collection));
   EXPECT_EQ(Current_Tip(collection), "b");
   Next_Tip(collection);
   EXPECT_EQ(Current_Tip(collection), "b");
+  EXPECT_EQ(numbers, std::vector<double>{0.1});
+  Next_Tip(collection);
+  EXPECT_EQ(Current_Tip(collection), "a");
 }
 
 TEST(TipChance, Of_The_Program_Reaches_Every_Tip_And_No_Other) {
@@ -141,6 +206,22 @@
     seen.insert(collection.current);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(TipsFile, Another_Chance_Decides_Until_The_Former_One_Is_Put_Back) {
+  numbers = {0.3, 0.9};
+  Tip_Collection collection{{"a", "b", "c"}, 0};
+  const Chance former = Set_Tip_Chance([] { return 0.5; });
+  Next_Tip(collection);
+  EXPECT_EQ(collection.current, 2);
+  // The fixture's numbers were not asked for.
+  EXPECT_EQ(numbers.size(), 2U);
+  const Chance replaced = Set_Tip_Chance(former);
+  EXPECT_EQ(replaced(), 0.5);
+  Next_Tip(collection);
+  EXPECT_EQ(collection.current, 1);
+  Next_Tip(collection);
+  EXPECT_EQ(collection.current, 3);
 }
 
 TEST(TipTexts, A_Missing_File_Is_Told_Word_For_Word) {
